When an outcome line cannot be written whole to the job's log, the worker carries on and tells nobody, although the audit record and retries depend on that log. The job's page should name the affected file, its outcome and the cause.

`record` builds one log line per outcome and hands it to a single `write` on `log_`. The result is compared with zero, but the branch is empty, so a failed write leaves no trace. A short write is not even tested for. The counters rise either way. This matters because the job's audit outcome record is made from the log, and a series whose images the log does not all confirm is named failed there. A series could therefore look completely sent on the page and failed in the audit record, with nothing to explain the difference.

The page is the right place for the message. The worker runs detached with its standard streams on `/dev/null`, so text on stderr would be lost, and an extra key in the state file would change a stored format. I report each lost line rather than only the first, because the useful fact is which file lacks its outcome. The wording says "outcome of" a path and not "image", since a test-center send also passes through `record` and its `file` is a use case.

Suppose the formatted line has 120 bytes and the outcome is `sent`. If `write` returns -1 with `ENOSPC`, the present code prints nothing and increments `sent_`. The new code also increments `sent_`, because the image did reach the receiver, but first writes a red line with the path, `sent` and "No space left on device". If `write` returns 40, the present code treats that as success, whereas the new code reports "only 40 of 120 bytes written". `errno` has no meaning for a short write, so that case needs its own text. When all 120 bytes are written, the page gets nothing new.

I do not try to write the missing bytes again: a second `write` would give up the rule of one write per line, and on a full disk it would probably fail too. If the page's output is on the same full disk, the message itself may be lost, so this is best effort. The comment claiming that a line is whole or absent has to admit the short write. `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. A test could point the log at a device that refuses writes, then check that the page names the file and the cause and that the sent count still rises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -118,8 +119,18 @@
   // 0.
   log_line_t line{jobTimeText(time(nullptr)), outcome, series_ - 1, item, image.uid, image.file, reason};
   std::string text = formatLogLine(line);
-  // One write per line with O_APPEND: a line is in the log whole or not at all.
-  if (write(log_, text.data(), text.size()) < 0) {
+  // One write per line with O_APPEND: a line is in the log whole or not at all, unless the system
+  // takes only a part of it (a disk that fills up).
+  const ssize_t written = write(log_, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // The audit outcome record is made from the log: without this line on the page, nothing would
+    // explain why an image shown as sent is not confirmed there.
+    const std::string why = written < 0 ? std::string(strerror(errno))
+                                        : "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                              " bytes written";
+    pagef(out_, "<span class=\"failed\">The outcome of %s (%s) could not be written to the job's log: %s</span><br>\n",
+          image.file.c_str(), outcome, why.c_str());
+    fflush(out_);
   }
   (line.confirmed() ? sent_ : failed_)++;
   saveState(JobState::Running, false);
